The save tests describe a single backup and a bad file that leads to a new game, but the game promises more. It keeps three rolling backups and, when data.json is unreadable, goes back to the newest good one. Please cover both promises. Several saves in a row should leave the three latest earlier files in order, newest first, and no older one. An unreadable save whose newest backup is also damaged should bring back the second backup, save it at once, keep the bad file aside and tell the player. This matters because these backups protect the player's progress.

The opening comment of the test file says that SaveData() "keeps the previous one as a backup" and that LoadData() "sets a bad file aside before starting a new game". Both statements are narrower than what the game promises. The save header speaks of three rolling backups, data.json.backup-1 to -3, and says that the newest good backup, or a new game, takes the place of a file that cannot be read. The comment should say the same, and the tests should hold the game to it.

The need comes from what the single-backup view cannot detect. If a rotation overwrote backup-1 each time and never moved it to backup-2, one save after the first load would look perfectly correct. The same is true of a rotation that kept every old file for ever. Only a run of saves longer than the number of backups shows whether files move up a place and whether the oldest one is dropped.

For the rolling test I start from the default record, whose totalCash is 0, and save with totalCash set to 1, 2, 3, 4 and 5 in turn. That produces six versions of the file. data.json must then hold 5, and the backups must hold 4, 3 and 2 in that order, while 0 and 1 are gone. Under a rotation that only ever replaced backup-1, data.json and backup-1 would still hold 5 and 4, but backup-2 would be missing and the check for 3 would fail. Five saves are enough to push two versions out, so the limit is exercised more than once. A total of four directory entries rules out a fourth backup and any leftover temporary file.

The fixture's Write(const std::string&) always writes to File(), so the backups have no helper of their own. I want two small ones: a path for backup n and the totalCash held in a given file. The path helper spells out "data.json.backup-" instead of calling engine::BackupPath, because the name is part of what a player finds on disk, and a test that borrows the name from the program could not notice it changing. The cash helper returns -1 for a file that cannot be read. All the expected amounts are zero or more, so a missing backup gives an ordinary mismatch and does not crash the test.

For recovery I write the files by hand instead of producing them through earlier saves. The test then rests on loading alone, and a rotation fault cannot disguise itself as a recovery fault. data.json holds truncated text that mentions 444, and backup-1 holds truncated text that mentions 333. Backup-2 and backup-3 are valid records with 222 and 111. Every file carries a different amount, so the result shows which file was used.

With those inputs, loading must give a totalCash of 222. A result of 0 would mean that the game gave up after the first damaged backup and started afresh, and 111 would mean that it searched from the oldest end. Having the newest backup damaged as well is the important part, because a good backup-1 would also satisfy a loader that never looks any further. data.json itself must hold 222 afterwards too, since the restored record is meant to be saved at once and the next run depends on that file.

Some checks I deliberately keep loose. I require at least one error line and at least one pending notice, but not an exact count or wording, because a damaged backup may well earn a line of its own. I also do not fix where the backups stand after the restore, as the header does not settle it. What I do pin down is that exactly one file named data.json.unreadable-something holds the bad text byte for byte. The two damaged texts differ, so a backup that was set aside as well could not be mistaken for the save.

Nothing in the game has to change, as these tests describe behaviour that the header already states. DirEntries() returns names in whatever order the directory gives them, so I use only the number of entries in the rolling test and match by prefix in the recovery test. Neither new test then depends on the file system's ordering. Existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game's record is loaded, validated, saved and edited by path, using real files in
  * a temporary directory. LoadData() works once per run: it reads data.json, or saves a default
- * record if there is none, and sets a bad file aside before starting a new game. SaveData() does
- * nothing until that load has happened, then replaces the file whole and keeps the previous one as
- * a backup. An engine stands for a run of the game, so a test that must load again first starts a
- * new one. The tests then compare the record in memory, the JSON on disk and the captured log.
+ * record if there is none, and sets a bad file aside before going back to the newest good backup
+ * or starting a new game. SaveData() does nothing until that load has happened, then replaces the
+ * file whole and keeps up to three earlier files as backups. An engine stands for a run of the
+ * game, so a test that must load again first starts a new one. The tests then compare the record
+ * in memory, the JSON on disk and the captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,13 @@
     }
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
     void Write(const ordered_json& j) const { Write(j.dump(2)); }
+    // Backup 1 is the newest.
+    fs::path Backup(int n) const { return dir / ("data.json.backup-" + std::to_string(n)); }
+    // The cash in a save file or a backup; -1, which no save holds, if it cannot be read.
+    static int32_t CashIn(const fs::path& path) {
+        auto text = engine::ReadAllText(path);
+        return text.ok() ? ordered_json::parse(*text)["totalCash"].get<int32_t>() : -1;
+    }
     std::vector<std::string> DirEntries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -273,6 +281,21 @@
     // its contents.
     EXPECT_EQ(backup.st_ino, before.st_ino);
     EXPECT_EQ(ordered_json::parse(Read())["totalCash"], 31);
+}
+
+TEST_F(SaveTest, BackupsHoldTheLastThreeFilesNewestFirst) {
+    SaveDataProgress::LoadData();
+    // With the default file, which has no cash, this makes six versions; the first two drop out.
+    for (int32_t cash = 1; cash <= 5; ++cash) {
+        GameConstants::Instance().totalCash = cash;
+        SaveDataProgress::SaveData();
+    }
+    EXPECT_EQ(CashIn(File()), 5);
+    EXPECT_EQ(CashIn(Backup(1)), 4);
+    EXPECT_EQ(CashIn(Backup(2)), 3);
+    EXPECT_EQ(CashIn(Backup(3)), 2);
+    // The save and its three backups, nothing else.
+    EXPECT_EQ(DirEntries().size(), 4u);
 }
 
 TEST_F(SaveTest, UnwritableDataDirectoryIsLoggedNotFatal) {
@@ -478,6 +501,31 @@
     engine->Quit();
 }
 
+// The newest backup is damaged like the save itself, so it must be passed over for the second.
+// Each file has a cash of its own, which shows the one that was used.
+TEST_F(SaveTest, BadFileGivesWayToTheNewestGoodBackup) {
+    const std::string bad = "{\"totalCash\": 444,";
+    Write(bad);
+    std::ofstream(Backup(1), std::ios::binary) << "{\"totalCash\": 333,";
+    ordered_json saved = Defaults();
+    saved["totalCash"] = 222;
+    std::ofstream(Backup(2), std::ios::binary) << saved.dump(2);
+    saved["totalCash"] = 111;
+    std::ofstream(Backup(3), std::ios::binary) << saved.dump(2);
+    SaveDataProgress::LoadData();
+    EXPECT_GE(ErrorLines(), 1);
+    EXPECT_FALSE(NoticeBoard::Pending().empty());
+    EXPECT_EQ(GameConstants::Instance().totalCash, 222);
+    // Saved at once, so the next run finds a good file.
+    EXPECT_EQ(CashIn(File()), 222);
+    // The bad save is kept aside byte for byte.
+    int kept = 0;
+    for (const auto& name : DirEntries())
+        if (name.rfind("data.json.unreadable-", 0) == 0)
+            kept += *engine::ReadAllText(dir / name) == bad;
+    EXPECT_EQ(kept, 1);
+}
+
 // Fills a record with values at the edges of their types and requires the text to come back byte
 // for byte. A value that can be held but not read back would turn the player's own save into a bad
 // file.
